The n-factor test of the soil heat runs only under air at -10 deg C. The land use's thawing factor is therefore never set there, and nothing shows that the freezing factor stays out of the way when the air is above 0. Please cover air at +10 deg C as well: the seasonal factor, the land use's thawing factor, and land uses without factors of their own. Also check that cold air still takes the freezing factor when a land use has both. Picking the wrong factor would warm or cool the ground wrongly without any test failing.

The comment above `NFactorFromTheLandUseElseTheSettings` gives the rule: the surface is the air times the n-factor, and the factor is the land use's seasonal one, else its freezing one when the air is below 0, else the settings'. The condition on the air implies a second branch for warmer air, and `LanduseRecord` has `SetNfThawing` for it. The table of cases has a column for the seasonal factor, one for the land use's freezing factor and one for the settings' freezing factor, but none for a thawing factor.

The cause sits in `HeatRun`. Its constructor fills the `temperature` grid with the fixed value -10.0 on every basin cell, so all four cases stay on the cold side. A worker that used the freezing factor at any air temperature would pass all of them, because in no case is the thawing branch the right one.

I give the constructor an air temperature as its last parameter, with -10.0 as the default. Tests that construct a `HeatRun` without it keep the air they have today. The n-factor test could instead overwrite `run.air` cell by cell after construction, as that member is there for such use, but a uniform air temperature is a property of the whole run, and as an argument it sits next to the settings' factor in the table of cases.

I extend the existing table rather than write a second test, because the set-up is the same and only the air and the factors differ. Each row names its air temperature and its thawing factor explicitly. The first four rows keep their factors and get -10.0 and a missing thawing factor, -9999.9, which is also the value that `kMissingNFactor` gives a new record. The results keep their positions, so the existing three checks hold without any change.

The row for the thawing factor gives the land use a freezing factor of 1.0 and a thawing factor of 0.5. With air at 10.0, the thawing factor puts the surface at 5 deg C, while the freezing factor would put it at 10 deg C. The result therefore has to equal the warm seasonal case with factor 0.5, and a mix-up shows at once. Today's lines cannot produce this input at all: the nearest row has a freezing factor of 0.5 under air at -10.0, so its surface is at -5 deg C. A cold row with freezing 0.5 and thawing 1.0 checks the choice from the other side and has to match the first cold result.

The fallback to the settings needs some care. The settings text that the fixture writes takes the freezing factor from the argument and then has a fixed 1, which is most likely the thawing factor. I leave that text alone, because it belongs to the fixture. What I can check is the consequence: with the settings' freezing factor at 0.5 and no factor in the land use, warm air has to give exactly the result of the row where the settings' freezing factor is 1. A settings' thawing factor other than 1 remains untested.

Equality alone would also hold if warm air had no effect, so two more checks are needed. The unscaled warm case has to end more than 0.1 deg C above the case with factor 0.5, which mirrors the margin of the cold check. In addition, the top layer with factor 0.5 has to lie between the 2 deg C at which the column starts and the 5 deg C of its surface. That ties the result to the product of air and factor and not only to another run.

I stay away from air at exactly 0. The comment only says that the freezing factor belongs to air below 0, and at 0 the product is 0 whichever factor is used, so such a case would prove nothing. The comment above the test also has to change, since a factor of 0.5 keeps the top warmer only under cold air and keeps it cooler under warm air.

@@ -23,9 +23,11 @@
 
 
 struct HeatRun : WorkerRun {
-  HeatRun(int method, int rows, int columns, const std::string& nFactorFreezing = "1")
+  HeatRun(int method, int rows, int columns, const std::string& nFactorFreezing = "1",
+          double airTemperature = -10.0)
       : WorkerRun(WithHeat(method, nFactorFreezing), unsattest::ThermalLoam(), rows, columns) {
-    air = Add("temperature", [this](int r, int c) { return domain.Inside(r, c) ? -10.0 : kNodata; });
+    air = Add("temperature",
+              [this, airTemperature](int r, int c) { return domain.Inside(r, c) ? airTemperature : kNodata; });
     // A calendar without n-factors: the settings' factors hold.
     domain.landuseTable[1].SetJulDays(std::vector<int>{1, 366});
   }
@@ -114,25 +116,32 @@
 }
 
 // The surface of the implicit scheme is the air times the n-factor: the
-// land use's seasonal one, else its freezing one (air below 0), else the
-// settings'. A factor of 0.5 keeps the top warmer than 1 does.
+// land use's seasonal one, else its freezing one (air below 0) or its
+// thawing one (air above 0), else the settings'. A factor of 0.5 keeps the
+// top warmer than 1 does under cold air, and cooler under warm air.
 TEST(UnsatSoilHeat, NFactorFromTheLandUseElseTheSettings) {
   const struct {
     const char* what;
-    double seasonal, landuseFreezing;
+    double air, seasonal, landuseFreezing, landuseThawing;
     const char* settingsFreezing;
   } cases[] = {
-      {"seasonal", 0.5, -9999.9, "1"},
-      {"land use freezing factor", -9999.9, 0.5, "1"},
-      {"settings' freezing factor", -9999.9, -9999.9, "0.5"},
-      {"factor 1", -9999.9, -9999.9, "1"},
+      {"seasonal", -10.0, 0.5, -9999.9, -9999.9, "1"},
+      {"land use freezing factor", -10.0, -9999.9, 0.5, -9999.9, "1"},
+      {"settings' freezing factor", -10.0, -9999.9, -9999.9, -9999.9, "0.5"},
+      {"factor 1", -10.0, -9999.9, -9999.9, -9999.9, "1"},
+      {"both land use factors", -10.0, -9999.9, 0.5, 1.0, "1"},
+      {"warm air, seasonal", 10.0, 0.5, -9999.9, -9999.9, "1"},
+      {"warm air, both land use factors", 10.0, -9999.9, 1.0, 0.5, "1"},
+      {"warm air, settings' freezing factor", 10.0, -9999.9, -9999.9, -9999.9, "0.5"},
+      {"warm air, factor 1", 10.0, -9999.9, -9999.9, -9999.9, "1"},
   };
   std::vector<double> tops;
   for (const auto& c : cases) {
-    HeatRun run(11, 4, 10, c.settingsFreezing);
+    HeatRun run(11, 4, 10, c.settingsFreezing, c.air);
     LanduseRecord& landuse = run.domain.landuseTable[1];
     landuse.SetNFactor(std::vector<double>{c.seasonal, c.seasonal});
     landuse.SetNfFreezing(c.landuseFreezing);
+    landuse.SetNfThawing(c.landuseThawing);
     run.Model();
     run.SetDryColumn(2, 4, 1.0);
     double*** const T = run.Stack("Soil_Temperature_Stack");
@@ -143,6 +152,15 @@
   EXPECT_EQ(tops[1], tops[0]);
   EXPECT_EQ(tops[2], tops[0]);
   EXPECT_LT(tops[3], tops[0] - 0.1);
+  EXPECT_EQ(tops[4], tops[0]);
+  // Warm air: the freezing factors, the land use's or the settings', have no
+  // part in it.
+  EXPECT_EQ(tops[6], tops[5]);
+  EXPECT_EQ(tops[7], tops[8]);
+  EXPECT_GT(tops[8], tops[5] + 0.1);
+  // From the 2 deg C of the start towards the surface at 0.5 * 10 deg C.
+  EXPECT_GT(tops[5], 2.0);
+  EXPECT_LT(tops[5], 5.0);
 }
 
 // Response units of two cells along the rows, their master the left one:
